The sample scene remembers the music setting across starts but does not act on it or show it. If a player leaves music on and starts the sample again, the scene stays silent, and the first press on Music turns the setting off instead of producing sound. Nothing on screen explains this.

When the scene comes on screen with music stored as on, the looping track should play. The scene should also show, under the Music button, whether music is on or off, and keep that up to date after each press. With music off, entering the scene should stay silent.

The Music button works on a boolean in the settings store under `sample::kMusicKey`. `toggleMusic()` reads it, flips it, stores the result, and then either pauses the music or starts the loop if nothing is playing. That is sound within one run. The settings store is durable, though, while playing music belongs to the running process, and the only code here that compares the two is the press handler itself.

Take a store that holds true when the application starts. Under the present lines nothing plays. The first press computes `on` as false, stores false and calls `pauseMusic()` although there is nothing to pause. Only the second press stores true and reaches `playMusic("sample_music.mp3", true)`. The user presses twice to hear music that was already switched on. With the new lines, entering the scene starts the loop, the label reads "music: on", and the first press pauses the music and changes the label to "music: off".

The starting point belongs in `onEnter()`, which the engine calls when a node comes on screen. Doing it in the constructor would also work today, but then merely building the layer would make sound. An `onEnter()` override must call the base version, so `engine::Layer::onEnter()` comes first. A node can enter more than once, and for that reason the existing `isMusicPlaying()` check moves into a small `startMusic()` helper that both the entry and the press use. A second entry while the loop is running therefore does not start it again.

I considered a single function that brings the audio service in line with the setting in both directions, and calling it on entry. With a stored false, or no stored value, it would call `pauseMusic()` every time the scene appears. The audio service logs each request it receives, so a fresh start would gain a pause event that means nothing. Acting on entry only when the setting is on keeps the default start free of audio requests from this code. I also leave `playMusic()` as the way to turn music on, because a restored setting has no paused track in this process that `resumeMusic()` could continue.

For the display, a separate label is safer than rewriting the button's caption. The caption is created inside `button()`, so changing it later would need a way to reach into the item, and the word "Music" on the button may well be what a test or a reader of the scene dump looks for. A line of its own can follow the pattern that the file comment describes for the tap count: the text is always built from the store and no second copy of the state is kept. The `musicText()` helper gives "music: on" or "music: off", and an absent key reads as off, just as it does for the toggle.

The label sits 80 units below the centre of the music item. With `kMusicItemY` at 200 that is y = 120, and the button's picture is probably 96 high, so its lower edge lies at 152 and a line of size 32 fits beneath it. Expressing the place relative to the item's constants means that the two move together. I give the label tag 70 so that a test can look it up; that the number is free among the layer's direct children still has to be checked.

Two consequences follow in the class. `toggleMusic()` can no longer be static, since it writes to the label, so the button's lambda has to capture `this`, as the tap button's already does. The new `musicState_` is a plain pointer to a child of the layer, with the same lifetime condition as `bar_` and `counter_`, and the class comment should name it as well. The store is still written before anything else, so the label reads the new value.

A test should set the key to true before launch and expect one looping music request and the text "music: on", then press once and expect a pause and "music: off". A second case with an empty store should expect no audio request on entry, "music: off" at the start, and music playing with "music: on" after one press.

@@ -3,7 +3,8 @@
  * launcher can run. The application object prepares the director and runs a scene holding one
  * layer, whose constructor creates and places every node. After that the layer reacts in two ways:
  * each frame sets the bar from the director's clock, and the menu's callbacks change the settings
- * store. The tap count lives only in that store, and its label is rewritten from there. The tour
+ * store. The tap count and the music setting live only in that store, and their labels are
+ * rewritten from there; music stored as on starts when the layer comes on screen. The tour
  * reaches the tap button through node tags, so tags and tour commands must agree.
  */
 #include "apps/poemgrid/sample_application.h"
@@ -110,8 +111,8 @@
     return item;
 }
 
-// Owns the whole visible scene through its children. bar_ and counter_ are plain pointers into
-// that tree, usable only while those nodes remain children of the layer.
+// Owns the whole visible scene through its children. bar_, counter_ and musicState_ are plain
+// pointers into that tree, usable only while those nodes remain children of the layer.
 class SampleLayer : public engine::Layer {
   public:
     SampleLayer() {
@@ -191,8 +192,13 @@
 
         auto tap = button("sample.tap", "Tap", [this](engine::MenuItem*) { tapped(); });
         tap->setPosition(sample::kTapItemX, sample::kTapItemY);
-        auto music = button("sample.music", "Music", [](engine::MenuItem*) { toggleMusic(); });
+        auto music = button("sample.music", "Music", [this](engine::MenuItem*) { toggleMusic(); });
         music->setPosition(sample::kMusicItemX, sample::kMusicItemY);
+        // Placed from the item's own constants, so the line stays just below the button.
+        auto musicState = label(musicText(), 32, kInk);
+        musicState->setPosition(sample::kMusicItemX, sample::kMusicItemY - 80);
+        addChild(musicState, 0, 70);
+        musicState_ = musicState.get();
         // The menu's tag and these form the path the tour's tap command uses.
         tap->setTag(sample::kTapItemTag);
         music->setTag(sample::kMusicItemTag);
@@ -228,6 +234,13 @@
         scheduleUpdate();
     }
 
+    void onEnter() override {
+        engine::Layer::onEnter();
+        // The setting outlives the process but the music does not, so a stored "on" is acted on
+        // here. When it is off, the audio service is left alone.
+        if (musicOn()) startMusic();
+    }
+
     void update(float) override {
         // Derived from the clock instead of summed frame steps, so the bar depends on the time
         // alone and not on the frame rate. It fills every 5 seconds: at t = 7, 140 modulo 100
@@ -259,23 +272,33 @@
         }
     }
 
-    static void toggleMusic() {
+    // A missing setting reads as off.
+    static bool musicOn() { return engine::settings().getBool(sample::kMusicKey, false); }
+
+    static std::string musicText() { return musicOn() ? "music: on" : "music: off"; }
+
+    static void startMusic() {
         engine::AudioService& a = engine::audio();
-        // A missing setting reads as off, so the first press turns music on. The new state is
-        // stored before the audio service is touched.
-        bool on = !engine::settings().getBool(sample::kMusicKey, false);
+        // Neither a press nor a second entry starts a loop that is already playing.
+        if (!a.isMusicPlaying()) a.playMusic("sample_music.mp3", true);
+    }
+
+    void toggleMusic() {
+        // The new state is stored before the label, which reads it back, and before the audio
+        // service is touched.
+        bool on = !musicOn();
         engine::settings().setBool(sample::kMusicKey, on);
-        if (!on) {
-            a.pauseMusic();
-        } else if (!a.isMusicPlaying()) {
-            // Reached only when nothing is playing, so a press does not start the loop a second
-            // time.
-            a.playMusic("sample_music.mp3", true);
+        musicState_->setString(musicText());
+        if (on) {
+            startMusic();
+        } else {
+            engine::audio().pauseMusic();
         }
     }
 
     engine::ProgressTimer* bar_ = nullptr;
     engine::Label* counter_ = nullptr;
+    engine::Label* musicState_ = nullptr;
 };
 
 }  // namespace
